When `FixColumns` is interrupted by anything other than the column limit, such as running out of memory, the table still counts as failed. Every later call then reports "Table has too many Columns", which is untrue and hides the real cause. A failed expansion also leaves some rows holding placeholders and others not.

Only a table that really passes the limit should keep failing with that message. After any other failure, the next call should expand the table normally. Either way, a failed expansion should leave no placeholders in the rows. The message text and successful results stay as they are.

`FixColumns` sets `Initialized` and `columnsFailed_` to true before it does any work, and clears `columnsFailed_` only in its last statement. Any exception in between therefore leaves both flags set. The next call sees `Initialized`, finds `columnsFailed_` true and throws `EProcessError(kTooManyColumns)`. That is right when the first failure was the column limit, but the flags record only that something failed, not what it was.

The limit is not the only thing that can fail here. `Placeholder` allocates a `TCellObj` with `std::make_unique`, inserting into a row's `Cells` can allocate a larger block, and `Widths.assign` allocates too. Each of these can throw `std::bad_alloc`. The first call passes that exception on correctly, but the second call turns it into a claim about the document's columns. This matters because a cell's layout drops a section that fails with `EProcessError` and reports its message to the user. A table with three columns could then be dropped for good with a message that is false.

Clearing the flags on such a failure is not enough by itself. An interrupted expansion leaves placeholders in some rows, while the spanning cells keep their `ColSpan` and `RowSpan`. A second run over those rows would insert the same placeholders again and shift every column after them. A retry is only correct if the rows first go back to the cells they had before the expansion, so removing the placeholders and forgetting the failure have to come together.

A placeholder is easy to recognise: `Placeholder` sets `ColSpan` to 0, while a cell built from a tag has 1 or more, because COLSPAN is only taken above 1. No separate record of insertions is needed. I add a small `ExpansionGuard` to the anonymous namespace. Unless `Keep` has been called, its destructor goes through the rows, moves the real cells forward with `std::remove_if`, and pops the rest. Moving `unique_ptr`s and popping elements allocate nothing, so the cleanup works even when memory has just run out. The real cells keep their order and their addresses.

I considered a try block around the whole body. It would need the same cleanup in a handler and would push two nested loops one level deeper for no gain. Storing the original exception and throwing it again is also possible, but it needs a new member in the class, and repeating an old `std::bad_alloc` after memory has become available would be wrong anyway. A guard on the stack covers every exit by exception, including any throwing call added to the loops later.

The flags then change only once the outcome is known. A local lambda, `failTooManyColumns`, sets both and throws the existing message, and both limit checks call it. The success path sets `Initialized` at the end, and `columnsFailed_` keeps its initial value of false. An exception from anywhere else leaves `Initialized` false, so the next call takes the full path again. If building the `EProcessError` itself runs out of memory, the flags are already set, which is still correct because the limit really was passed.

Take two rows, the first with one cell of ROWSPAN 2 and the second with 30 plain cells. The placeholder goes into the second row at column 0, `below.size()` becomes 31, and that is greater than `kMaxColumns`, which is 30. Today the call throws and the second row stays at 31 entries. With the guard the call throws the same message, but the second row is back to its 30 cells. A second call throws that message again in both versions, because `columnsFailed_` is true.

Now take a small table whose first expansion meets `std::bad_alloc` while making a placeholder. Today the first call throws `std::bad_alloc` and the second throws "Table has too many Columns". With the change the first call still throws `std::bad_alloc`, the placeholders made so far are gone, and the second call expands the table from its real cells. If memory is still short, it throws `std::bad_alloc` again, which is the true reason.

At the end of the function, `NumCols` is set before `Widths.assign`, so a failure there would leave a column count without matching widths. I put the assignment to `Widths` first and `NumCols` after it. Backgrounds already handed down are not undone. They do no harm on a second run, because the table inherits only when `HasBackground` is false, and a cell takes its row's colour only when it has none.

A test should build the ROWSPAN table above, expect the limit message from two calls in a row, and check that the second row holds 30 cells with no `ColSpan` of 0 after each call. The out-of-memory case needs a replaced `operator new` that fails once inside `FixColumns`. It should then check that the next call succeeds and gives the same row sizes, `NumCols` and `Widths` as a table that was never interrupted.

@@ -2,6 +2,7 @@
 // spans, and the column limit.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "velk/htmlview/errors.h"
 #include "velk/htmlview/html_table.h"
@@ -19,17 +20,46 @@
   return cell;
 }
 
+// Takes the placeholders out of the rows again unless the expansion is kept:
+// one that ends in an exception leaves only the cells that were there before.
+// Allocates nothing, so that it also works when memory has run out.
+class ExpansionGuard {
+ public:
+  explicit ExpansionGuard(std::vector<std::unique_ptr<TCellList>>& rows) : rows_(rows) {}
+  ~ExpansionGuard() {
+    if (kept_) return;
+    for (auto& row : rows_) {
+      auto& cells = row->Cells;
+      const auto end = std::remove_if(cells.begin(), cells.end(),
+                                      [](const auto& cell) { return cell->ColSpan == 0; });
+      while (cells.end() != end) cells.pop_back();
+    }
+  }
+  ExpansionGuard(const ExpansionGuard&) = delete;
+  ExpansionGuard& operator=(const ExpansionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<TCellList>>& rows_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void ThtmlTable::FixColumns() {
-  // A table that failed once fails again the same way, without touching
-  // its half-expanded rows.
+  // A table past the column limit fails again the same way. Any other
+  // failure (no memory) is not remembered: the next call expands afresh.
   if (Initialized) {
     if (columnsFailed_) throw EProcessError(kTooManyColumns);
     return;
   }
-  Initialized = true;
-  columnsFailed_ = true;
+  const auto failTooManyColumns = [this] {
+    Initialized = true;
+    columnsFailed_ = true;
+    throw EProcessError(kTooManyColumns);
+  };
+  ExpansionGuard expansion(Rows);
   if (!HasBackground && Enclosing && Enclosing->HasBackground) {
     HasBackground = true;
     Background = Enclosing->Background;
@@ -39,7 +69,7 @@
     // make its placeholders.
     std::int64_t columns = 0;
     for (auto& cell : row->Cells) columns += std::max(cell->ColSpan, 1);
-    if (columns > kMaxColumns) throw EProcessError(kTooManyColumns);
+    if (columns > kMaxColumns) failTooManyColumns();
     for (auto& cell : row->Cells)
       if (!cell->Cell.HasBackground && row->HasBackground) {
         cell->Cell.HasBackground = true;
@@ -73,14 +103,16 @@
         auto& below = Rows[j + static_cast<std::size_t>(r)]->Cells;
         while (below.size() < i) below.push_back(Placeholder(ParentSectionList, 1));
         below.insert(below.begin() + static_cast<std::ptrdiff_t>(i), Placeholder(ParentSectionList, 0));
-        if (below.size() > kMaxColumns) throw EProcessError(kTooManyColumns);
+        if (below.size() > kMaxColumns) failTooManyColumns();
         widest = std::max(widest, below.size());
       }
     }
   }
+  // The widths first: making them is the last step that can fail.
+  Widths.assign(widest, 0);
   NumCols = static_cast<int>(widest);
-  Widths.assign(widest, 0);
-  columnsFailed_ = false;
+  Initialized = true;
+  expansion.Keep();
 }
 
 int ThtmlTable::MaxColSpan() const {
